A four-finger double tap and the flight that follows decide on several separately read copies of the published state. If the model changes between two reads, the picture can show one tab while the icon and the landing check belong to another, or an occupied stage can be treated as an empty one. The choice a double tap makes should come from one copy. So should each centring or resize flight's window set, icon and landing check, and a planned transition should picture the state it starts from. With an unchanging model, behaviour must stay exactly as it is.

The published state is a copy that other code replaces, and these methods ask for it whenever they need something. That is harmless when a method asks once. It is not harmless when one decision is assembled from two answers, and that happens in `toggleCenterUnderPointer`, in `centerMove` and in `transitionMove`. The live sync runs on a thread of its own, so a new state can probably be published between two reads even though the methods themselves stay on the main thread.

`centerMove` is the clearest case. It first calls `containerWindowIDs`, which reads the published state to find the pane and its shown window. It then reads the state again into its own `state`, looks the same pane up a second time, and takes the icon and the landing check from that second answer. The window set and the landing check of one move are therefore not guaranteed to speak of the same window.

Suppose a pane has tabs 10 and 11 with tab 10 active at the first read, and tab 11 active at the second. Under the present lines, the picture's set contains 10, while `landingCheck` waits for 11 and the icon is that of 11's process. With one copy, the shown window is found once, so all three speak of 10 if the copy was taken before the switch, or of 11 if it was taken after.

The present code even carries a branch for this. `landed` starts as an empty function and stays empty if the pane has no shown window at the second read, and `hasLanded` then answers true straight away. With a single read that situation cannot arise: either the pane shows a window and there is a landing check, or there is no move at all. So the `!landed` test and its comment can go, and only the `!stage` test remains.

`toggleCenterUnderPointer` has the same flaw in a place where it changes which path is taken. It finds the display, the layout and the tile from `state`. When `layout.stagedPaneID()` says the stage is occupied, it calls `leaf` on a freshly read state to get the shown window. If that pane has lost its window by then, the method falls through to `animateCenter`, although the comment there says that `animateCenter` knows the path of a single pane only.

As an example, take a tap inside the tile of a pane that shows window 42 while another pane is staged. If window 42 closes between the two reads, the present lines choose the empty-stage flight for an occupied stage. With one copy, the tap resolves to window 42 and goes to `animateTransition`. In the steady case both versions send `ToggleCenterPane` with the same display, pane and size through `animateTransition`.

I want the tap's meaning worked out in one function over a state and a point, with no access to the port. That makes a second read impossible rather than merely absent. Its answer holds copies of the display, the pane identifier and the slot, so nothing points into the state once the call returns. The order of the tests has to stay: the staged container and its old tile come before the other slots, because the container lies over them.

The alternative is to hand the state down through `animateCenter` and `centerMove` as a parameter. Both are declared in the class header, and I would like to keep that interface as it stands. `centerMove` therefore still takes a copy of its own after the tap has been resolved. I accept that, because the move is then consistent in itself, and a pane that has gone by that time simply yields no move.

For the container's picture I prefer a file-local function that takes the pane, the display, the state and the tab bars, and returns the shown window together with the set of window numbers. `containerWindowIDs` keeps its signature and its answers and becomes a thin call to it, since the floating container's code calls it too. The bar and the tray still count only while visible, and a missing pane or a pane without a shown window still gives no value.

`transitionMove` receives `before` and `after` as arguments, yet its callback goes through `containerWindowIDs` and so reads a third state. Looking panes up in `before` is right, because that is the state the flight starts from. The callback then needs neither `this` nor the port at the time it is called. It holds `before` by reference, and that is safe for the reason the present comment gives: the context lives only as long as the call.

The stage's own map of staged entries raises a related question. `stageIsInOrder` has to look up its entry after a possible `update`, because the iterator points into a map that the update can change. A copied entry removes the dangling danger. The order still matters, though, since the entry to judge is the one the update leaves behind, so the comment should give that reason instead.

With a lookup that returns an optional copy, `stageIsInOrder` can pass the result straight to `stageOrder`, which takes an optional entry and answers in order when there is none. `beginCenterResize` and `endCenterResize` do the same lookup by hand, including the test for a missing stage, so they should use it too. Their results do not change: no resize begins without a staged container, and the end still has nothing to wait for when no window is staged.

A few edge cases need to come out as before. With an occupied stage, a tapped pane that has a slot but no shown window still falls through to `animateCenter`. A tap off the displays, in a gap, on an untiled display or with a zoomed pane still resolves to nothing. A window missing from the state's records still gives a move without an icon, and its landing check is still attached.

Tests should pin the steady behaviour first: a double tap on a tile centres it, a tap on the container or on its old tile puts it back, and a tap on another tile with the stage occupied flies that tile's shown window. If the test port lets the published state differ from one read to the next, a stronger case has the active tab switch from 10 to 11 on the second read. The move's `containerWindowIDs` must then contain the same window whose frame decides `hasLanded`.

@@ -66,6 +66,103 @@
     return nullptr;
 }
 
+// What the stage shows on the display now, as a copy, because an update of the stage changes the
+// map it comes from. No value without a stage or with nothing staged there.
+std::optional<CentredPane> stagedOn(const CenterStage* stage, const std::string& displayUUID) {
+    if (!stage) return std::nullopt;
+    auto entry = stage->staged().find(displayUUID);
+    if (entry == stage->staged().end()) return std::nullopt;
+    return entry->second;
+}
+
+/// The windows that make up one container on screen, and which of them is the shown tab.
+struct ContainerPicture {
+    uint32_t shownWindowID = 0;
+    std::set<uint32_t> windowIDs;
+};
+
+// Works on the state it is given, so that a caller can take everything else about the same pane
+// from that very copy.
+std::optional<ContainerPicture> containerPicture(const std::string& paneID,
+                                                 const std::string& displayUUID,
+                                                 const OrvaneState& state,
+                                                 const TabBarOverlayManager* tabBars) {
+    const std::optional<PaneNode> pane = StageControl::leaf(paneID, displayUUID, state);
+    if (!pane) return std::nullopt;
+    const std::optional<uint32_t> shown = pane->shownWindowID();
+    // No value, as distinct from a small set, tells the callers that there is nothing to picture
+    // and the flight must be skipped.
+    if (!shown) return std::nullopt;
+    ContainerPicture picture{*shown, {*shown}};
+    if (!tabBars) return picture;
+    // The bar and the tray count only while visible, so that the picture matches the container as
+    // it looks on screen.
+    for (const auto* panels : {&tabBars->panels(), &tabBars->framePanels()}) {
+        auto panel = panels->find(paneID);
+        if (panel != panels->end() && panel->second->isVisible())
+            picture.windowIDs.insert(panel->second->number());
+    }
+    return picture;
+}
+
+/// What a double tap asks for: to put the display's stage back, or to centre the pane of a tile.
+struct StageTap {
+    DisplayInfo display;
+    bool putsBack = false;
+    // The tapped tile; left empty when the tap puts the stage back.
+    std::string paneID;
+    Rect slot;
+    /// The tile's shown window, given only when it would take over an occupied stage.
+    std::optional<uint32_t> takingOver;
+};
+
+// Decides from one state alone, and answers with copies, so nothing refers into that state
+// afterwards. No value means that the tap does nothing.
+std::optional<StageTap> resolveTap(const OrvaneState& state, const platform::Point& point) {
+    const DisplayInfo* display = nullptr;
+    for (const DisplayInfo& candidate : state.displays) {
+        if (containsHalfOpen(candidate.frame, point)) {
+            display = &candidate;
+            break;
+        }
+    }
+    if (!display) return std::nullopt;
+    // Kept in a local because `layout` refers into it for the rest of the function.
+    const DisplayLayouts layouts = state.activeLayouts();
+    auto found = layouts.find(display->uuid);
+    if (found == layouts.end()) return std::nullopt;
+    const DisplayLayout& layout = found->second;
+    if (layout.mode != DisplayMode::tiled || layout.zoomedPaneID || !layout.rootPane)
+        return std::nullopt;
+
+    StageTap tap;
+    tap.display = *display;
+    const std::map<std::string, Rect> slots =
+        StageControl::containerSlots(*layout.rootPane, display->visibleFrame);
+    const std::map<std::string, CentredPane> centred = CenterStage::centred(state);
+    if (auto entry = centred.find(display->uuid); entry != centred.end()) {
+        auto oldSlot = slots.find(entry->second.paneID);
+        // Tested before the other slots because the container lies over them: a tap on it would
+        // otherwise choose the tile underneath.
+        if (containsHalfOpen(entry->second.containerFrame, point) ||
+            (oldSlot != slots.end() && containsHalfOpen(oldSlot->second, point))) {
+            tap.putsBack = true;
+            return tap;
+        }
+    }
+    for (const auto& slot : slots) {
+        if (slot.first == layout.centeredPaneID || !containsHalfOpen(slot.second, point)) continue;
+        tap.paneID = slot.first;
+        tap.slot = slot.second;
+        if (layout.stagedPaneID()) {
+            if (const PaneNode* pane = layout.leaf(slot.first))
+                tap.takingOver = pane->shownWindowID();
+        }
+        return tap;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StageControl::StageControl(StageControlPort port, Services services)
@@ -149,45 +246,17 @@
         platform::DisplayServer& displays = services_.platform.displays;
         point = ui::toModel(pointer->location(), displays.bounds(displays.mainDisplay()).height);
     }
-    const OrvaneState state = port_.publishedState();
-    const DisplayInfo* display = nullptr;
-    for (const DisplayInfo& candidate : state.displays) {
-        if (containsHalfOpen(candidate.frame, point)) {
-            display = &candidate;
-            break;
-        }
-    }
-    if (!display) return;
-    // Kept in a local because `layout` refers into it for the rest of the method.
-    const DisplayLayouts layouts = state.activeLayouts();
-    auto found = layouts.find(display->uuid);
-    if (found == layouts.end()) return;
-    const DisplayLayout& layout = found->second;
-    if (layout.mode != DisplayMode::tiled || layout.zoomedPaneID || !layout.rootPane) return;
-
-    const std::map<std::string, Rect> slots =
-        containerSlots(*layout.rootPane, display->visibleFrame);
-    const std::map<std::string, CentredPane> centred = CenterStage::centred(state);
-    if (auto entry = centred.find(display->uuid); entry != centred.end()) {
-        auto oldSlot = slots.find(entry->second.paneID);
-        // Tested before the other slots because the container lies over them: a tap on it would
-        // otherwise choose the tile underneath.
-        if (containsHalfOpen(entry->second.containerFrame, point) ||
-            (oldSlot != slots.end() && containsHalfOpen(oldSlot->second, point))) {
-            uncenter(display->uuid, nullptr);
-            return;
-        }
-    }
-    const std::pair<const std::string, Rect>* target = nullptr;
-    for (const auto& slot : slots) {
-        if (slot.first != layout.centeredPaneID && containsHalfOpen(slot.second, point)) {
-            target = &slot;
-            break;
-        }
-    }
-    if (!target) return;
-    const std::string paneID = target->first;
-    const Rect slot = target->second;
+    // The state is read once for the whole choice, so the tile, its window and whether the stage
+    // is occupied always belong together.
+    const std::optional<StageTap> tap = resolveTap(port_.publishedState(), point);
+    if (!tap) return;
+    const DisplayInfo& display = tap->display;
+    if (tap->putsBack) {
+        uncenter(display.uuid, nullptr);
+        return;
+    }
+    const std::string& paneID = tap->paneID;
+    const Rect& slot = tap->slot;
     InputTrace::shared().log([&] {
         return "centre: pointer " + wholePoints(point.x) + "," + wholePoints(point.y) +
                " \u2192 pane " + paneID.substr(0, 8) + " slot " + rectText(slot);
@@ -195,17 +264,13 @@
     const double size = centreSize();
     // An occupied stage needs the general transition, which compares the states before and after
     // the command; `animateCenter` knows the path of a single pane only.
-    if (layout.stagedPaneID()) {
-        if (auto pane = leaf(paneID, display->uuid, port_.publishedState())) {
-            if (auto shown = pane->shownWindowID()) {
-                animateTransition(commands::ToggleCenterPane{display->uuid, paneID, size}, *shown,
-                                  nullptr);
-                return;
-            }
-        }
-    }
-    animateCenter(*display, paneID, slot,
-                  PaneLayoutEngine::centeredRect(display->visibleFrame, size));
+    if (tap->takingOver) {
+        animateTransition(commands::ToggleCenterPane{display.uuid, paneID, size}, *tap->takingOver,
+                          nullptr);
+        return;
+    }
+    animateCenter(display, paneID, slot,
+                  PaneLayoutEngine::centeredRect(display.visibleFrame, size));
 }
 
 // Flies one pane from its tile to the centre. Without an animator, or when the pane has no window
@@ -274,11 +339,16 @@
 std::optional<CenterAnimator::Move> StageControl::transitionMove(uint32_t windowID,
                                                                  const OrvaneState& before,
                                                                  const OrvaneState& after) {
-    // The callback holds `this` plainly, which is enough because the context lives only as long as
-    // this call.
+    // The callback holds `before` by reference, which is enough because the context lives only as
+    // long as this call. Panes are looked up there because the flight starts from that state.
     StagePlanner::Context context{
-        [this](const std::string& paneID, const std::string& displayUUID) {
-            return containerWindowIDs(paneID, displayUUID);
+        [&before, tabBars = port_.tabBars()](
+            const std::string& paneID,
+            const std::string& displayUUID) -> std::optional<std::set<uint32_t>> {
+            std::optional<ContainerPicture> picture =
+                containerPicture(paneID, displayUUID, before, tabBars);
+            if (!picture) return std::nullopt;
+            return std::move(picture->windowIDs);
         },
         excludedFromPictures()};
     std::optional<StageFlight> flight = StagePlanner::transition(windowID, before, after, context);
@@ -503,15 +573,12 @@
 bool StageControl::stageIsInOrder(const std::string& displayUUID, bool repairing) {
     if (!port_.centerStage()) return true;
     const OrvaneState state = port_.publishedState();
-    // Comes before the lookup, because an update can change the map that `entry` points into.
+    // Comes before the lookup, so that the entry judged below is the one the update has left.
     if (CenterStage::centred(state) != port_.centerStage()->staged())
         port_.centerStage()->update(state, port_.tabBars());
-    auto entry = port_.centerStage()->staged().find(displayUUID);
-    // An empty stage counts as in order, so a flight does not wait for a container that has left
-    // meanwhile.
-    const CenterStage::Order order = entry == port_.centerStage()->staged().end()
-                                         ? CenterStage::Order::inOrder()
-                                         : stageOrder(entry->second, state);
+    // Without an entry `stageOrder` answers in order, so a flight does not wait for a container
+    // that has left meanwhile.
+    const CenterStage::Order order = stageOrder(stagedOn(port_.centerStage(), displayUUID), state);
     // A landing check mends the stacking but neither waits for an arriving cover nor puts
     // the stage back: it knows of no frontmost application.
     if (repairing) {
@@ -545,24 +612,10 @@
 
 std::optional<std::set<uint32_t>> StageControl::containerWindowIDs(const std::string& paneID,
                                                                    const std::string& displayUUID) {
-    std::optional<PaneNode> pane = leaf(paneID, displayUUID, port_.publishedState());
-    if (!pane) return std::nullopt;
-    std::optional<uint32_t> shown = pane->shownWindowID();
-    // No value, as distinct from a small set, tells the callers that there is nothing to picture
-    // and the flight must be skipped.
-    if (!shown) return std::nullopt;
-    std::set<uint32_t> ids{*shown};
-    if (port_.tabBars()) {
-        // The bar and the tray count only while visible, so that the picture matches the container
-        // as it looks on screen.
-        if (auto bar = port_.tabBars()->panels().find(paneID);
-            bar != port_.tabBars()->panels().end() && bar->second->isVisible())
-            ids.insert(bar->second->number());
-        if (auto tray = port_.tabBars()->framePanels().find(paneID);
-            tray != port_.tabBars()->framePanels().end() && tray->second->isVisible())
-            ids.insert(tray->second->number());
-    }
-    return ids;
+    std::optional<ContainerPicture> picture =
+        containerPicture(paneID, displayUUID, port_.publishedState(), port_.tabBars());
+    if (!picture) return std::nullopt;
+    return std::move(picture->windowIDs);
 }
 
 // Builds a move for one container straight from the live state, without the planner; both centring
@@ -572,31 +625,28 @@
                                                              const std::string& paneID,
                                                              const Rect& from, const Rect& to,
                                                              bool centring) {
-    std::optional<std::set<uint32_t>> container = containerWindowIDs(paneID, display.uuid);
-    if (!container) return std::nullopt;
+    // One copy for the whole move: the picture, the icon and the landing check must all speak of
+    // the same shown window.
+    const OrvaneState state = port_.publishedState();
+    std::optional<ContainerPicture> picture =
+        containerPicture(paneID, display.uuid, state, port_.tabBars());
+    if (!picture) return std::nullopt;
     CenterAnimator::Move move;
     move.display = display;
     move.from = from;
     move.to = to;
     move.centring = centring;
-    move.containerWindowIDs = std::move(*container);
+    move.containerWindowIDs = std::move(picture->windowIDs);
     move.excludedWindowIDs = excludedFromPictures();
-
-    const OrvaneState state = port_.publishedState();
-    std::function<bool()> landed;
-    if (std::optional<PaneNode> pane = leaf(paneID, display.uuid, state)) {
-        if (std::optional<uint32_t> shown = pane->shownWindowID()) {
-            landed = landingCheck(*shown, display.uuid);
-            if (const WindowRecord* record = state.window(*shown); record && port_.overlays())
-                move.icon = port_.overlays()->iconFor(record->pid);
-        }
-    }
+    if (const WindowRecord* record = state.window(picture->shownWindowID);
+        record && port_.overlays())
+        move.icon = port_.overlays()->iconFor(record->pid);
+
+    std::function<bool()> landed = landingCheck(picture->shownWindowID, display.uuid);
     std::weak_ptr<StageControl> weak = weak_from_this();
     move.hasLanded = [weak, landed, centring, uuid = display.uuid] {
         auto stage = weak.lock();
-        // `landed` is empty if the pane had no shown window when the state was read again above.
-        // There is nothing to wait for then, and calling an empty function would throw.
-        if (!stage || !landed) return true;
+        if (!stage) return true;
         if (!landed()) return false;
         // A centring move has landed only once the stacking is right; each check that finds
         // it wrong mends it.
@@ -645,10 +695,9 @@
 void StageControl::beginCenterResize(const std::string& displayUUID) {
     const OrvaneState state = port_.publishedState();
     const DisplayInfo* display = findDisplay(state, displayUUID);
-    if (!display || !port_.centerStage()) return;
-    auto entry = port_.centerStage()->staged().find(displayUUID);
-    if (entry == port_.centerStage()->staged().end()) return;
-    const CentredPane staged = entry->second;
+    const std::optional<CentredPane> entry = stagedOn(port_.centerStage(), displayUUID);
+    if (!display || !entry) return;
+    const CentredPane& staged = *entry;
     std::optional<CenterAnimator::Move> move =
         centerMove(*display, staged.paneID, staged.containerFrame, staged.containerFrame, true);
     if (!move) return;
@@ -671,11 +720,8 @@
 // until the window has reached its frame. The size is sent even if no live resize was running.
 void StageControl::endCenterResize(const std::string& displayUUID, double width, double height) {
     std::optional<uint32_t> window;
-    if (port_.centerStage()) {
-        if (auto entry = port_.centerStage()->staged().find(displayUUID);
-            entry != port_.centerStage()->staged().end())
-            window = entry->second.windowID;
-    }
+    if (const std::optional<CentredPane> staged = stagedOn(port_.centerStage(), displayUUID))
+        window = staged->windowID;
     InputTrace::shared().log([&] {
         return "centre resize: end at " + wholePoints(width) + " x " + wholePoints(height);
     });
